The window tests cover the bar beside the folder region too thinly. Folding is checked by the region's width alone, so a fold that left the hidden folder controls reachable, kept the freed room from the file list or lost the keyboard focus would pass. Dragging the bar, and giving up a drag with Esc, have no test. Please extend the tests so that folding, dragging, cancelling a drag, Tab, F9 with the focus inside or outside the region, and resizing the window while folded are all pinned, with the program left as it is.

The bar between the folder region and the file list has more duties than its test covers. In gripCollapsesAndRestoresTheFolderRegion the region folds by a click or by F9, the test waits until Panel2 is 1 pixel wide, unfolds it, waits for the old width, and compares the bar's accessible description. Width and description are all it looks at.

That leaves real failures unnoticed. The bar's contract says that a collapsed widget is disabled so that Tab passes it by. If the bar stopped disabling Panel2, its width would still go to 1 and back, and the present checks would pass while a keyboard user tabbed into controls squeezed into a single pixel. The same goes for the freed room: nothing in the fold test says that the file list receives it.

Dragging is the larger gap. The bar is documented to apply a new width when the button is released, and to drop the drag when Esc is pressed. The present fold test only clicks at the grip point, in the middle of the bar's height, so the path that sets a width by dragging is never exercised there.

I want to close these gaps in this test class, because they concern the assembled window: Panel2, the files list, the F9 key and the focus working together. A test of the bar with two plain widgets could pin the drag arithmetic, but not that the list takes the room or that F9 hands the focus to it. The window is already built afresh by init, so each case starts from the same state.

For the drag I need a press, a move with the button held, and a release. The bar is 8 pixels wide, so a useful drag ends outside it, while QTest's mouse functions are meant for points inside the widget, and how they deliver a move depends on the Qt version. I therefore build the QMouseEvent myself in one helper, sendToBar, with the button and the held buttons set to suit each event type. The constructor that takes a local and a global position exists in both Qt 5 and Qt 6, and the header is included by name.

The point pressed matters. A press on the grip prepares a fold, while a press elsewhere on the bar starts a drag. I press at x 4 and y 4, close to the top, since the grip sits in the middle of the bar. The window starts 484 pixels high, so the two places should be well apart.

Take a region 200 pixels wide beside a list 300 pixels wide; these are made-up widths, as the tests read the real ones. Today's fold test goes from 200 to 1 to 200 and says nothing of the list. With the stronger checks the list must read 499 while the region is folded, which is 300 plus 200 minus 1, and 300 again afterwards, and Panel2 must be disabled in between.

With the same widths, a drag by -20 must leave the region at 200 until the release, and then give 180 for the region and 320 for the list. A drag by 20 gives 220 and 280. The third row ends where it began, so it gives 200 and 300. Each drag first passes through an offset of 10, so the test also shows that the last position counts, not the first one.

After each drag I fold and unfold the region and expect the dragged width. This pins an interaction that a separate drag test and a separate fold test would both miss: a fold must remember the width the region has now, not the one it had when the window opened.

The Esc case presses, moves by -20, sends Esc to the bar and only then releases. The width must be the starting one, the region must not be folded, and the window must still be visible. I then repeat the drag without Esc and expect 20 pixels less, because a cancelled state that outlived the release would otherwise show up only on the user's next attempt.

For Tab, checking that Panel2 is disabled is not quite enough, since what matters is where the focus goes. A helper starts in the file list, presses Tab until the list has the focus again, and reports whether any stop lay inside Panel2. The loop is bounded at 100 presses, so a broken Tab order cannot hang the run. I ask for a stop in the region while it shows, none while it is folded, and one again after unfolding. The first answer guards the second, because otherwise a walk that never entered the region at all would look like a success.

F9 has a focus rule of its own: a region that hides gives its focus to the file list and takes it back when it shows again. One row starts in the folder tree, dir, and expects files while folded and dir afterwards. The other starts in basename, which lies outside the region, and expects the focus to stay there throughout. I drive this with the key and not with toggleCollapse, because the rule belongs to the window's F9 handling and not to the bar.

Resizing while folded fits into resizingFollowsTheAnchors, which already holds the starting sizes. From the widened window I fold the region, return the window to its first size, and expect the region to stay at 1 pixel with the list at its first width plus folderWidth minus 1. Unfolding must then bring back both first widths. The start state also gains two checks, that the region is neither folded nor disabled, as the other cases take this for granted.

Some things I leave out deliberately. The bar also closes the region when a drag ends at 30 pixels or less, but its description does not give an exact resulting width, so I would be pinning a guess. Wherever a width depends on the layout I wait with QTRY_COMPARE, because the neighbours are probably laid out only once the event loop runs. Where the contract forbids a change, as in the middle of a drag or after Esc, a plain QCOMPARE is right. The existing checks all stay, so the class gets stricter.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -36,6 +37,35 @@
     static QToolButton* arrow(QWidget* spin, const char* name)
     {
         return spin->findChild<QToolButton*>(QLatin1String(name));
+    }
+
+    // Sends the folder region's bar a left-button event at dx pixels from a point near its
+    // top, clear of the grip. A drag leaves the narrow bar, which QTest's own mouse calls are
+    // not made for.
+    void sendToBar(QEvent::Type type, int dx) const
+    {
+        QWidget* bar = m_form->vg2Splitter2;
+        const QPoint at(4 + dx, 4);
+        const bool moves = type == QEvent::MouseMove;
+        const bool held = type != QEvent::MouseButtonRelease;
+        QMouseEvent event(type, at, bar->mapToGlobal(at), moves ? Qt::NoButton : Qt::LeftButton,
+                          held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &event);
+    }
+
+    // Whether Tab, pressed from the file list until it is back there, stops in the folder
+    // region.
+    bool tabEntersTheFolderRegion() const
+    {
+        bool entered = false;
+        m_form->files->setFocus();
+        for (int presses = 0; presses < 100; ++presses) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (QApplication::focusWidget() == m_form->files)
+                break;
+            entered = entered || m_form->Panel2->isAncestorOf(QApplication::focusWidget());
+        }
+        return entered;
     }
 
 private Q_SLOTS:
@@ -64,6 +94,8 @@
         QVERIFY(m_form->Timer1->isActive());
         QCOMPARE(m_form->Timer1->interval(), 100);
         QCOMPARE(m_form->size(), QSize(769, 484));
+        QVERIFY(!m_form->vg2Splitter2->isCollapsed());
+        QVERIFY(m_form->Panel2->isEnabled());
         QCOMPARE(m_form->files->selectionMode(), QAbstractItemView::ExtendedSelection);
         QVERIFY(m_form->windowTitle().startsWith(
             QStringLiteral("Tallywise v." TALLYWISE_VERSION " - ")));
@@ -76,6 +108,15 @@
         m_form->cb_ext->setFocus();
         QTest::keyClick(m_form->cb_ext, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), m_form->e_ext);
+    }
+
+    void foldedFolderRegionLeavesTheTabOrder()
+    {
+        QVERIFY(tabEntersTheFolderRegion());
+        m_form->vg2Splitter2->toggleCollapse();
+        QVERIFY(!tabEntersTheFolderRegion());
+        m_form->vg2Splitter2->toggleCollapse();
+        QVERIFY(tabEntersTheFolderRegion());
     }
 
     // What the controls clicked by access keys then do.
@@ -113,6 +154,24 @@
         }
     }
 
+    // The release after Esc changes nothing, and the next drag counts again.
+    void escapeCancelsADragOfTheBar()
+    {
+        const int folderWidth = m_form->Panel2->width();
+        sendToBar(QEvent::MouseButtonPress, 0);
+        sendToBar(QEvent::MouseMove, -20);
+        QTest::keyClick(m_form->vg2Splitter2, Qt::Key_Escape);
+        sendToBar(QEvent::MouseButtonRelease, -20);
+        QCOMPARE(m_form->Panel2->width(), folderWidth);
+        QVERIFY(!m_form->vg2Splitter2->isCollapsed());
+        QVERIFY(m_form->isVisible());
+
+        sendToBar(QEvent::MouseButtonPress, 0);
+        sendToBar(QEvent::MouseMove, -20);
+        sendToBar(QEvent::MouseButtonRelease, -20);
+        QTRY_COMPARE(m_form->Panel2->width(), folderWidth - 20);
+    }
+
     void closeButtonClosesAtOnce()
     {
         m_form->basename->setFocus();
@@ -141,6 +200,15 @@
         QCOMPARE(m_form->Memo1->geometry(), memo.adjusted(0, 0, 0, 100));
         QCOMPARE(m_form->Panel2->width(), folderWidth);
         QCOMPARE(m_form->Panel1->geometry().right(), window.width() + 100 - 1);
+
+        // A folded folder region stays folded, and its room stays the list's.
+        m_form->vg2Splitter2->toggleCollapse();
+        m_form->resize(window);
+        QTRY_COMPARE(m_form->files->width(), list.width() + folderWidth - 1);
+        QCOMPARE(m_form->Panel2->width(), 1);
+        m_form->vg2Splitter2->toggleCollapse();
+        QTRY_COMPARE(m_form->files->width(), list.width());
+        QCOMPARE(m_form->Panel2->width(), folderWidth);
     }
 
     void gripCollapsesAndRestoresTheFolderRegion_data()
@@ -156,6 +224,7 @@
     {
         QFETCH(bool, byKey);
         const QPoint grip(4, m_form->vg2Splitter2->height() / 2);
+        const int listWidth = m_form->files->width();
         const int folderWidth = m_form->Panel2->width();
         const auto toggle = [&] {
             if (byKey)
@@ -165,11 +234,70 @@
         };
         toggle();
         QTRY_COMPARE(m_form->Panel2->width(), 1);
+        QTRY_COMPARE(m_form->files->width(), listWidth + folderWidth - 1);
+        QVERIFY(m_form->vg2Splitter2->isCollapsed());
+        QVERIFY(!m_form->Panel2->isEnabled());
         toggle();
         QTRY_COMPARE(m_form->Panel2->width(), folderWidth);
+        QTRY_COMPARE(m_form->files->width(), listWidth);
+        QVERIFY(!m_form->vg2Splitter2->isCollapsed());
+        QVERIFY(m_form->Panel2->isEnabled());
         QCOMPARE(m_form->vg2Splitter2->accessibleDescription(),
                  QStringLiteral("Fold or unfold the folder region (F9)"));
     }
+
+    void draggingTheBarSetsTheFolderWidth_data()
+    {
+        QTest::addColumn<int>("by");
+        QTest::newRow("narrower") << -20;
+        QTest::newRow("wider") << 20;
+        QTest::newRow("back where it began") << 0;
+    }
+
+    // The width changes on the release only, the file list gives or takes the room, and a
+    // fold restores the dragged width.
+    void draggingTheBarSetsTheFolderWidth()
+    {
+        QFETCH(int, by);
+        const int folderWidth = m_form->Panel2->width();
+        const int listWidth = m_form->files->width();
+        sendToBar(QEvent::MouseButtonPress, 0);
+        sendToBar(QEvent::MouseMove, 10);
+        sendToBar(QEvent::MouseMove, by);
+        QCOMPARE(m_form->Panel2->width(), folderWidth);
+        sendToBar(QEvent::MouseButtonRelease, by);
+        QTRY_COMPARE(m_form->Panel2->width(), folderWidth + by);
+        QTRY_COMPARE(m_form->files->width(), listWidth - by);
+
+        m_form->vg2Splitter2->toggleCollapse();
+        QTRY_COMPARE(m_form->Panel2->width(), 1);
+        m_form->vg2Splitter2->toggleCollapse();
+        QTRY_COMPARE(m_form->Panel2->width(), folderWidth + by);
+    }
+
+    void f9MovesTheFocusOnlyOutOfTheFolderRegion_data()
+    {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("whileFolded");
+        QTest::newRow("inside") << QByteArray("dir") << QByteArray("files");
+        QTest::newRow("outside") << QByteArray("basename") << QByteArray("basename");
+    }
+
+    // Unfolding brings the focus back to where it was.
+    void f9MovesTheFocusOnlyOutOfTheFolderRegion()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, whileFolded);
+        QWidget* start = control<QWidget>(from.constData());
+        QWidget* folded = control<QWidget>(whileFolded.constData());
+        start->setFocus();
+        QTest::keyClick(start, Qt::Key_F9);
+        QTRY_COMPARE(m_form->Panel2->width(), 1);
+        QTRY_COMPARE(QApplication::focusWidget(), folded);
+        QTest::keyClick(folded, Qt::Key_F9);
+        QTRY_VERIFY(m_form->Panel2->isEnabled());
+        QTRY_COMPARE(QApplication::focusWidget(), start);
+    }
 };
 
 QTEST_MAIN(WindowTest)
